A 2D bone model carries a position, a scale and an angle, and movies set all three, but drawing uses only the position. A model that a movie enlarges, mirrors or turns therefore appears at its stored size and upright. Please make the drawn model follow its scale and angle, about its own origin and in the same turning direction as its bone keys. Mirrored models must keep their triangle winding. The rest-pose editing modes should look as they do now, and so should models with scale 1 and angle 0.

Model2_ScaleSet and Model2_AngleSet store their values in scaleX, scaleY and angle, and Model2_AngleAdd accumulates into angle. Model2_DrawAll never uses any of these fields. For each corner it takes the vertex from either the stored or the skinned array, adds m->x and m->y, and passes the sum to Triangle2D_Draw. The position therefore works, while the other two properties have no effect on the picture.

This matters because the movie code calls Model2_AngleSet with a rotation value from its track, and the movie editor passes a scale pair to Model2_ScaleSet. Someone who keys a growing or spinning model gets setters that return true and a model that does not change on the screen. The data already reaches the model, so the gap lies in the drawing step and not in the setters.

I want the transform applied at drawing time and not in the skinning. The skinned array is in the model's own coordinates, and the position is added only when the model is drawn. Putting scale and angle into skinning would split one placement across two stages. It would also change what Model2_BonePos means relative to the vertices, because that function returns points in model coordinates. Drawing is also the last moment at which values set after an update can still count.

The natural order is scale, then rotation, then translation, all about the model's origin. Matrix_World builds exactly that product, and the bone code already uses it. It negates its z angle, and the animated bones pass -b.angle to compensate. I pass -m->angle in the same way, so a positive model angle turns in the same direction as a positive key angle. Writing the sine and cosine by hand would only create a second place where the sign could go wrong.

A concrete case shows the difference. Take a vertex at (10, 20) in a model at position (100, 50) with scale 2 by 0.5 and angle 0. The present code adds the position and draws the corner at (110, 70), whatever the scale is. With the placement matrix, the vertex first becomes (20, 10) and is then moved to (120, 60). With scale 1 by 1, both versions give (110, 70), so a model with the default scale and angle does not move.

Rotation can be checked in the same way. A vertex at (10, 0) in a model at (100, 50) with angle 90 is drawn today at (110, 50). With the usual row-vector rotation it lands at (100, 60), give or take float rounding. Screen y grows downwards, so this is a clockwise quarter turn. A test should allow a small tolerance here, because the cosine of 90 degrees is not exactly zero in float.

Mirroring needs some care. A negative scale on one axis reverses the winding of every triangle, so a renderer that culls by winding could drop the whole model. I have not confirmed which cull mode is active during the overlay pass, and I would rather not depend on it. When exactly one of the two scales is negative, I swap the second and third corner of each fan triangle, which restores the stored winding. Two negative scales amount to a half turn and need no swap.

With scaleX at -1, scaleY at 1 and the model at (100, 50), the vertex (10, 20) goes to (90, 70). A four-corner polygon is then submitted as corners 0, 2, 1 and 0, 3, 2, instead of 0, 1, 2 and 0, 2, 3. The triangles cover the same area. Each corner keeps its own uv and colour, because the swap exchanges complete corners and not just coordinates.

A scale of exactly 0 on either axis flattens the model to a line or a point. No filled triangle has any area then, so I skip the model before its vertices are placed. This is the one case in which a model that is visible today disappears, and that is what a movie shrinking something to nothing should show. It does mean that a track whose scale was never filled in would hide its model. Tracks probably start at 1, but the movie code still has to be checked for that.

The editing sub-modes 7 to 10 draw the unposed vertices so that edits line up with the stored coordinates. Applying scale and angle there would break that alignment, because a vertex would appear away from its stored place plus the position. In those modes I build the matrix from the position alone, and I ignore both the mirror test and the zero-scale test. These modes therefore draw what they draw now, even if a model happens to carry a scale.

Polygons usually share vertices, and the polygon list is scanned once per group. For that reason I transform each vertex once per model into a buffer that is kept between calls, and the corners read from it. Its length is the same V that the drawing code already computes from the vertex count and the array sizes. The test that drops a polygon with a vertex outside V therefore also protects reads from the buffer.

The corner loop currently fills eight parallel arrays and then passes 24 values to Triangle2D_Draw. Swapping two corners in that form means juggling indices across all the arrays. I prefer a small record per corner and a few helpers: one decides whether a polygon is drawn, one picks the colour, one assembles the corner, and one submits the fan. Model2_DrawAll then keeps only the slot, group and texture logic.

The colour rules must survive this restructuring unchanged. The weight view still wins, with 255, 0, 0 for the selected bone and 200 on each channel otherwise. Vertex colours come next, falling back to 255 when the colour number is out of range, and the group colour is last. The factor is still the model colour divided by 255, and the truncation to int stays. For example, a model colour of 128 with a group value of 200 still gives 100. A uv number out of range still gives 0, 0.

Tests should capture the submitted corners, or read pixels back, for five cases: default values, a non-uniform scale, a quarter turn, one negative scale and a zero scale. A further case should set a scale and an angle in sub-mode 7 and expect only the position to be applied. I would also check that the skinned array holds the same values before and after drawing. The bone position functions stay in model coordinates, so I state that beside them for anyone who wants to place a marker on a scaled model.

@@ -1,7 +1,8 @@
 // 2D bone models (see model2.h): the 32 slots, allocation with defaults, loading and saving through the
 // ZQB reader and writer, chip textures, key search and interpolation, bone matrices and skinning by two
-// bones a vertex, drawing and the group UV fit. Leans on the texture loader (texture_file.h), the 2D
-// primitives (primitives.h), the maths of camera.h and the bounds-checked file helpers (binary_io.h).
+// bones a vertex, drawing with the model's position, scale and angle, and the group UV fit. Leans on the
+// texture loader (texture_file.h), the 2D primitives (primitives.h), the maths of camera.h and the
+// bounds-checked file helpers (binary_io.h).
 #include "lib/core/trace.h"
 #include "lib/scene/model2.h"
 
@@ -45,6 +46,18 @@
 // Textures live beside the model and not inside it: Model2_Destroy does not release them, so
 // whoever replaces a slot's model must also call ChipsRelease.
 GfxTexture* g_chips[kModel2Slots][kModel2Textures];
+
+// One polygon corner as Triangle2D_Draw takes it. Kept as one record so that two corners can change
+// places without their uv or colour being left behind.
+struct SCREEN_CORNER {
+    float x, y;
+    float u, v;
+    int r, g, b, a;
+};
+
+// The vertices of the model being drawn, already scaled, turned and moved. Model2_DrawAll refills
+// it for each model; it outlives the call only to keep its storage from one frame to the next.
+std::vector<MODEL2_XY> g_placed;
 
 // The format must hold exactly one %s, which takes the path. A long path is cut at 1023 bytes
 // instead of overrunning the buffer.
@@ -112,6 +125,97 @@
     for (int k = 0; k < kModel2Bones - 1; ++k)
         for (int j = k + 1; j < B; ++j)
             if (m->bones[j].parent == k) Matrix_Multiply(&out[j], &out[j], &out[k]);
+}
+
+// Model coordinates to screen coordinates: the scale first, then the turn, then the move, so the
+// model grows and turns about its own origin. With `moveOnly` the scale and the angle are left out.
+void PlacementBuild(const MODEL2_DATA* m, bool moveOnly, Mat4* out) {
+    Vec3 pos{m->x, m->y, 0}, scale{1, 1, 1};
+    float angle = 0;
+    if (!moveOnly) {
+        scale.x = m->scaleX;
+        scale.y = m->scaleY;
+        angle = m->angle;
+    }
+    // Negated as for an animated bone, since Matrix_World negates it again: a positive model angle
+    // and a positive key angle turn the same way.
+    Matrix_World(out, &pos, 0, 0, -angle, &scale);
+}
+
+// One flipped axis turns every triangle over; two flipped axes are a half turn and do not.
+bool Mirrored(const MODEL2_DATA* m) { return (m->scaleX < 0) != (m->scaleY < 0); }
+
+// Fills g_placed with the first V vertices. Done once per model, because polygons share vertices.
+void VerticesPlace(const std::vector<MODEL2_XY>& from, int V, const Mat4& place) {
+    g_placed.resize((size_t)V);
+    for (int v = 0; v < V; ++v) {
+        Vec3 p{from[(size_t)v].x, from[(size_t)v].y, 0}, q;
+        Vec3_Transform(&q, &p, &place);
+        g_placed[(size_t)v] = {q.x, q.y};
+    }
+}
+
+// The number of corners to draw, or 0 for a polygon that is not drawn with this group. One vertex
+// out of range drops the whole polygon, while a bad uv or colour number merely falls back to a
+// default in the functions below.
+int PolygonCorners(const MODEL2_POLYGON& poly, int group, int V) {
+    int n = poly.cornerCount > 4 ? 4 : poly.cornerCount;
+    if (poly.type != 1 || poly.group != group || n <= 2) return 0;
+    for (int c = 0; c < n; ++c)
+        if (poly.corners[c].vertex >= V) return 0;
+    return n;
+}
+
+// The weight view wins over vertex colours, and those win over the group colour. In the last two
+// the model colour works as a factor: 128 / 255 * 200 gives 100 after truncation.
+void CornerColourSet(const MODEL2_DATA* m, const MODEL2_GROUP& gr, const MODEL2_CORNER& k, SCREEN_CORNER* out) {
+    if (m->viewMode == 3) {
+        bool selected = m->weights[k.vertex].bone1 == ModelEdit_SelectedBone;
+        out->r = selected ? 255 : 200;
+        out->g = selected ? 0 : 200;
+        out->b = selected ? 0 : 200;
+        out->a = 255;
+        return;
+    }
+    MODEL2_COLOUR base{gr.red, gr.green, gr.blue, gr.alpha};
+    if (m->vertexColourFlag) {
+        bool colourOk = k.colour < m->colourCount && k.colour < m->colours.size();
+        base = colourOk ? m->colours[k.colour] : MODEL2_COLOUR{255, 255, 255, 255};
+    }
+    out->r = (int)(m->colour[0] / 255 * base.r);
+    out->g = (int)(m->colour[1] / 255 * base.g);
+    out->b = (int)(m->colour[2] / 255 * base.b);
+    out->a = (int)(m->colour[3] / 255 * base.a);
+}
+
+// Reads g_placed, so the vertex number must have passed PolygonCorners.
+SCREEN_CORNER CornerMake(const MODEL2_DATA* m, const MODEL2_GROUP& gr, const MODEL2_CORNER& k) {
+    SCREEN_CORNER out{};
+    out.x = g_placed[k.vertex].x;
+    out.y = g_placed[k.vertex].y;
+    if (k.uv < m->uvCount && k.uv < m->uvs.size()) {
+        out.u = m->uvs[k.uv].x;
+        out.v = m->uvs[k.uv].y;
+    }
+    CornerColourSet(m, gr, k, &out);
+    return out;
+}
+
+void TriangleSubmit(const SCREEN_CORNER& p, const SCREEN_CORNER& q, const SCREEN_CORNER& s) {
+    Triangle2D_Draw(p.x, p.y, p.r, p.g, p.b, p.a, p.u, p.v, q.x, q.y, q.r, q.g, q.b, q.a, q.u, q.v,
+                    s.x, s.y, s.r, s.g, s.b, s.a, s.u, s.v);
+}
+
+// A fan from corner 0: four corners give the triangles 0, 1, 2 and 0, 2, 3. A mirrored model sends
+// 0, 2, 1 and 0, 3, 2 instead, which gives its triangles the winding they were stored with.
+void PolygonDraw(const MODEL2_DATA* m, const MODEL2_GROUP& gr, const MODEL2_POLYGON& poly, int n, bool mirrored) {
+    SCREEN_CORNER corners[4];
+    for (int c = 0; c < n; ++c) corners[c] = CornerMake(m, gr, poly.corners[c]);
+    for (int i = 0; i + 2 < n; ++i) {
+        int second = mirrored ? i + 2 : i + 1;
+        int third = mirrored ? i + 1 : i + 2;
+        TriangleSubmit(corners[0], corners[second], corners[third]);
+    }
 }
 
 }  // namespace
@@ -184,6 +288,7 @@
         }
     }
     m->viewMode = 2;
+    // Drawing multiplies by the scale, so it has to start at 1: at 0 the model would not be drawn.
     m->scaleX = m->scaleY = 1;
     std::snprintf(m->noneText, sizeof m->noneText, "%s", "なし");
     if (Model3FullArrays) {
@@ -251,18 +356,22 @@
 }
 
 // ---- setters ----
+// These place the whole model on the screen. They are applied when the model is drawn and leave the
+// vertices, skinned or not, in model coordinates, so a change shows without another update.
 bool Model2_PositionSet(MODEL2_DATA* m, float x, float y) {
     if (!m) return false;
     m->x = x;
     m->y = y;
     return true;
 }
+// A negative scale mirrors the model along that axis, and 0 on either axis hides it.
 bool Model2_ScaleSet(MODEL2_DATA* m, float x, float y) {
     if (!m) return false;
     m->scaleX = x;
     m->scaleY = y;
     return true;
 }
+// Degrees about the model's origin, in the direction of a bone key's angle.
 bool Model2_AngleSet(MODEL2_DATA* m, float angle) {
     if (!m) return false;
     m->angle = angle;
@@ -365,7 +474,8 @@
 }
 
 // Passing the origin gives the rest position of the joint. A slot or bone out of range returns the
-// point unchanged.
+// point unchanged. This and Model2_BonePos answer in model coordinates: the position, scale and
+// angle of the whole model, which Model2_DrawAll applies, are not part of the result.
 Vec3 Model2_BonePosRest(int slot, int bone, Vec3 point) {
     Vec3 out = point;
     if (const Mat4* m = Model2_BoneMatrixRest(slot, bone)) Vec3_Transform(&out, &point, m);
@@ -461,14 +571,22 @@
         MODEL2_DATA* m = Model2Slots[s];
         if (!m || !Model2Active[s]) continue;
         // In these modes the unposed vertices are drawn, so edits line up with the stored
-        // coordinates whatever frame the motion is on.
+        // coordinates whatever frame the motion is on. The model's scale and angle are left out there
+        // for the same reason, and only its position is added.
         bool restPose = ZQ.EditSubMode >= 7 && ZQ.EditSubMode <= 10;
         const std::vector<MODEL2_XY>& pos = restPose ? m->vertices : m->skinned;
+        // A scale of 0 on either axis flattens the model to a line or a point, which has no area to
+        // fill.
+        if (!restPose && (m->scaleX == 0 || m->scaleY == 0)) continue;
         int V = m->vertexCount;
         // The skinned array is filled by the update and may be shorter than the vertex count
         // before the first one. Polygons that reach past the shortest array are left out below.
         if (V > (int)pos.size()) V = (int)pos.size();
         if (V > (int)m->weights.size()) V = (int)m->weights.size();
+        Mat4 place;
+        PlacementBuild(m, restPose, &place);
+        VerticesPlace(pos, V, place);
+        bool mirrored = !restPose && Mirrored(m);
         if (d) {
             Gfx_RenderStateSet(d, GFX_RS_FILLMODE, GFX_FILL_SOLID);
             Gfx_RenderStateSet(d, GFX_RS_ALPHABLENDENABLE, 1);
@@ -486,45 +604,8 @@
             // group order first and in list order within a group.
             for (int pi = 0; pi < P; ++pi) {
                 const MODEL2_POLYGON& poly = m->polygons[(size_t)pi];
-                int n = poly.cornerCount > 4 ? 4 : poly.cornerCount;
-                if (poly.type != 1 || poly.group != g || n <= 2) continue;
-                bool ok = true;
-                // Tested before any corner is read: one vertex out of range drops the whole
-                // polygon, while a bad uv or colour number further down merely falls back to a
-                // default.
-                for (int c = 0; c < n; ++c) ok = ok && poly.corners[c].vertex < V;
-                if (!ok) continue;
-                float x[4], y[4], u[4], v[4];
-                int r[4], gg[4], b[4], a[4];
-                for (int c = 0; c < n; ++c) {
-                    const MODEL2_CORNER& k = poly.corners[c];
-                    x[c] = pos[k.vertex].x + m->x;
-                    y[c] = pos[k.vertex].y + m->y;
-                    bool uvOk = k.uv < m->uvCount && k.uv < m->uvs.size();
-                    u[c] = uvOk ? m->uvs[k.uv].x : 0;
-                    v[c] = uvOk ? m->uvs[k.uv].y : 0;
-                    // The weight view wins over vertex colours, and those win over the group
-                    // colour. In the last two the model colour works as a factor: 128 / 255 * 200
-                    // gives 100 after truncation.
-                    if (m->viewMode == 3) {
-                        bool selected = m->weights[k.vertex].bone1 == ModelEdit_SelectedBone;
-                        r[c] = selected ? 255 : 200, gg[c] = selected ? 0 : 200, b[c] = selected ? 0 : 200, a[c] = 255;
-                    } else if (m->vertexColourFlag) {
-                        bool colourOk = k.colour < m->colourCount && k.colour < m->colours.size();
-                        MODEL2_COLOUR vc = colourOk ? m->colours[k.colour] : MODEL2_COLOUR{255, 255, 255, 255};
-                        r[c] = (int)(m->colour[0] / 255 * vc.r), gg[c] = (int)(m->colour[1] / 255 * vc.g);
-                        b[c] = (int)(m->colour[2] / 255 * vc.b), a[c] = (int)(m->colour[3] / 255 * vc.a);
-                    } else {
-                        r[c] = (int)(m->colour[0] / 255 * gr.red), gg[c] = (int)(m->colour[1] / 255 * gr.green);
-                        b[c] = (int)(m->colour[2] / 255 * gr.blue), a[c] = (int)(m->colour[3] / 255 * gr.alpha);
-                    }
-                }
-                // A fan from corner 0: four corners give the triangles 0, 1, 2 and 0, 2, 3.
-                for (int i = 0; i + 2 < n; ++i) {
-                    int c1 = i + 1, c2 = i + 2;
-                    Triangle2D_Draw(x[0], y[0], r[0], gg[0], b[0], a[0], u[0], v[0], x[c1], y[c1], r[c1], gg[c1], b[c1],
-                                    a[c1], u[c1], v[c1], x[c2], y[c2], r[c2], gg[c2], b[c2], a[c2], u[c2], v[c2]);
-                }
+                int n = PolygonCorners(poly, g, V);
+                if (n > 0) PolygonDraw(m, gr, poly, n, mirrored);
             }
         }
         if (d) Gfx_TextureSet(d, 0, nullptr);
